The player record's five per-name numbers (level, gold, gems, score and lives) are listed by hand in initUser, again in readGameData and a third time in saveGameData. Each key prefix is typed twice, and the two sets of defaults sit far apart. A prefix that is mistyped on one side compiles and silently loses a player's value. addPowerup and removePowerup also repeat the same store call. Please have each of these numbers described once, with its key and both defaults together, and the powerup write stated once. Keys, defaults, write order and results must stay exactly as they are.

The player record keeps five integers in the store under the player's name: nLevel, nGold, nGem, nScore and nLife. Three functions handle them, and each spells out the whole set. initUser assigns five literals, readGameData makes five getInt calls with a prefix and a fallback, and saveGameData makes five setInt calls with the same prefixes. Nothing in the language ties these three lists together, so only careful reading keeps them in agreement.

The weakest point is the prefix. It is a bare string literal that appears once on the reading side and once on the writing side. If someone mistypes "cnt_gold_" in one of them, the code still compiles. The save then goes to one key, the load looks at another, and getInt answers with its fallback. The pairing is also easy to get wrong by eye, because nGem lives under "cnt_coin_" while nGold has a prefix of its own.

The defaults have a similar problem. A blank record from initUser has nLife at 1 and nGold at 0, whereas a missing key in readGameData gives 5 lives and 10 gold. The comment above readGameData says that the two sets differ, but a reader has to compare two functions to learn how. Somebody tidying up could easily take the difference for a mistake and make them equal.

All three functions do the same thing to each number, and only the data varies. That makes a small constant table the natural form. Each row holds the prefix, a pointer to the User member, the value that initUser sets and the value for a missing key. The three functions then loop over the rows. A pointer to member suits this well, because all five fields are public int members of User and the row can name the field itself, checked by the compiler.

I considered only naming the five prefixes as constants. That would stop a prefix from drifting between load and save, but it would leave three lists to extend whenever a number is added, and the two defaults would still be far apart. The table removes both problems with about the same amount of new code. It belongs in the anonymous namespace, since callers only need the User methods and the header does not have to change.

Not everything should go into the table. bFirstPlaying is a bool, and its key carries no player name, so squeezing it in would need a type tag and a special case. I give its key one named constant instead, because "IS_FIRSTPLAYING" is also typed in both the load and the save. nLeague and the strings in initUser have no counterpart in the load and save lists I am replacing, so their plain assignments stay.

The powerup counts stay outside as well. Their key contains the kind number as well as the name, and their fallback depends on bFirstPlaying. They do have one repetition of the same sort: addPowerup and removePowerup end with an identical setInt call that builds the key and passes the count. A small helper that takes the user and the kind can own that write. It indexes nPowerup directly, so it relies on validKind having been tested first, and both callers already do that before they touch the array.

Order matters in two places. saveGameData writes level, gold, gems, score and lives, then the first-playing flag, and the header documents that sequence. The table rows therefore follow it, and the flag is still written after the loop. In readGameData the flag has to be read before the powerup loop, because the fallback there uses it, so the getBool call stays between the two loops. initUser currently sets nLife before nScore, and the table reverses those two, but these are plain assignments to separate fields and the result is the same.

Take a player whose szName is "p1" and an empty store. Today readGameData asks for "cnt_gold_p1" with fallback 10 and "cnt_coin_p1" with fallback 2000, so nGold becomes 10 and nGem becomes 2000. With the table, the second and third rows produce the same two keys and the same two fallbacks, so the fields end up equal. On the same record initUser gives nGold 0 and nLife 1 in both forms, because the blank column holds exactly those literals.

For the powerups, suppose the same player owns two bombs. addPowerup(POWERUP_BOMB) raises nPowerup[0] to 3 and stores 3 under "cnt_powerup_p1_0", both now and through the helper. A call with -1 still returns at the validKind test, before any count changes or anything is written. removePowerup with a count of 0 also returns early, as it does today.

The table changes which mistakes a test can catch. At present a typo on one side breaks a save-and-load round trip. Once both sides share a row, a wrong prefix would survive the round trip and only lose values that were saved earlier. A useful test therefore sets literal keys such as "cnt_coin_p1" in the store and checks nGem after readGameData, then checks the literal keys again after saveGameData. It should also pin both sets of defaults, including 1 life against 5. The existing user tests probably cover part of this, which still has to be checked.

Two comments need attention. The one above the key helper mentions the shared flag, and that remark belongs beside the flag's constant. The one above readGameData should point to the two columns, so that the difference in defaults reads as deliberate. I also want the table to warn that its prefixes are part of saved data, since a tidy-looking rename of "cnt_coin_" would cut players off from their stored gems. No caller has to change: scenes, the login code and the purchase code keep calling the same methods with the same effects.

@@ -7,9 +7,31 @@
 
 namespace {
 
+// Used without a player's name and therefore shared by all players of one store.
+constexpr const char* FIRST_PLAYING_KEY = "IS_FIRSTPLAYING";
+
+// One number of the player record that the store keeps under the player's name.
+struct StoredNumber {
+    const char* prefix;  // the key is this prefix followed by the name
+    int User::*member;   // the field of the record that holds the number
+    int blank;           // what initUser sets, before anything is loaded
+    int newPlayer;       // what readGameData gives when the key is missing
+};
+
+// initUser, readGameData and saveGameData all walk this table, in this order. The prefixes are
+// part of the saved data: after a change to one, the values stored under it are no longer found.
+constexpr StoredNumber STORED_NUMBERS[] = {
+    {"cnt_level_", &User::nLevel, 0, 0},
+    {"cnt_gold_", &User::nGold, 0, 10},
+    {"cnt_coin_", &User::nGem, 0, 2000},  // the gems, despite the prefix
+    {"score_", &User::nScore, 0, 0},
+    {"cnt_life_", &User::nLife, 1, 5},
+};
+
 // The player's name is part of the key, so several players keep separate values in one store.
-// "IS_FIRSTPLAYING" is used without a name and is therefore shared by them.
-std::string nameKey(const char* prefix, const std::string& name) { return prefix + name; }
+std::string nameKey(const StoredNumber& number, const std::string& name) {
+    return number.prefix + name;
+}
 
 std::string powerupKey(const std::string& name, int kind) {
     return "cnt_powerup_" + name + "_" + std::to_string(kind);
@@ -17,6 +39,11 @@
 
 // Guards the index into nPowerup: a kind outside the array is ignored by the callers, not clamped.
 bool validKind(int kind) { return kind >= 0 && kind < GEM_POWERUP_COUNT; }
+
+// Writes the record's current count of one powerup. The caller has tested the kind with validKind.
+void storePowerup(const User& user, int kind) {
+    engine::KeyValueStore::shared().setInt(powerupKey(user.szName, kind), user.nPowerup[kind]);
+}
 
 // The last row of the level table is the final level: it is never completed, so the level rules
 // never look past the table (the score keeps growing there instead).
@@ -39,11 +66,9 @@
     szEmail.clear();
     bGuest = false;
     szTagline.clear();
-    nLevel = 0;
-    nGold = 0;
-    nGem = 0;
-    nLife = 1;
-    nScore = 0;
+    for (const StoredNumber& number : STORED_NUMBERS) {
+        this->*number.member = number.blank;
+    }
     nLeague = 0;
     for (int& count : nPowerup) count = 0;
     bFirstPlaying = true;
@@ -51,15 +76,14 @@
 }
 
 // szName must be set first, because it is part of nearly every key read here. Missing keys give
-// the starting values of a new player, which differ from those of initUser.
+// the starting values of a new player. These differ on purpose from those of initUser: compare
+// the columns newPlayer and blank of STORED_NUMBERS.
 void User::readGameData() {
     auto& store = engine::KeyValueStore::shared();
-    nLevel = store.getInt(nameKey("cnt_level_", szName), 0);
-    nGold = store.getInt(nameKey("cnt_gold_", szName), 10);
-    nGem = store.getInt(nameKey("cnt_coin_", szName), 2000);
-    nScore = store.getInt(nameKey("score_", szName), 0);
-    nLife = store.getInt(nameKey("cnt_life_", szName), 5);
-    bFirstPlaying = store.getBool("IS_FIRSTPLAYING", true);
+    for (const StoredNumber& number : STORED_NUMBERS) {
+        this->*number.member = store.getInt(nameKey(number, szName), number.newPlayer);
+    }
+    bFirstPlaying = store.getBool(FIRST_PLAYING_KEY, true);
     for (int kind = 0; kind < GEM_POWERUP_COUNT; ++kind) {
         // Depends on bFirstPlaying having been read above: a first-time player with no stored
         // count starts with one POWERUP_COLOR.
@@ -80,24 +104,22 @@
 // once.
 void User::saveGameData() {
     auto& store = engine::KeyValueStore::shared();
-    store.setInt(nameKey("cnt_level_", szName), nLevel);
-    store.setInt(nameKey("cnt_gold_", szName), nGold);
-    store.setInt(nameKey("cnt_coin_", szName), nGem);
-    store.setInt(nameKey("score_", szName), nScore);
-    store.setInt(nameKey("cnt_life_", szName), nLife);
-    store.setBool("IS_FIRSTPLAYING", bFirstPlaying);
+    for (const StoredNumber& number : STORED_NUMBERS) {
+        store.setInt(nameKey(number, szName), this->*number.member);
+    }
+    store.setBool(FIRST_PLAYING_KEY, bFirstPlaying);
 }
 
 void User::addPowerup(int kind) {
     if (!validKind(kind)) return;
     nPowerup[kind] += 1;
-    engine::KeyValueStore::shared().setInt(powerupKey(szName, kind), nPowerup[kind]);
+    storePowerup(*this, kind);
 }
 
 void User::removePowerup(int kind) {
     if (!validKind(kind) || nPowerup[kind] <= 0) return;
     nPowerup[kind] -= 1;
-    engine::KeyValueStore::shared().setInt(powerupKey(szName, kind), nPowerup[kind]);
+    storePowerup(*this, kind);
 }
 
 // Starts again from level 0 and grants no gold, lives or bonus. With xp 100 and 200 in the first
